Progress reporting is misleading for work that covers several models or files. When many models are repaired at once, the bar stays at 0 until the final 100. A small model also takes as much of the bar as a huge one, and the check after the last repair reports nothing, so a cancel goes unseen there. Saving supports into three files reports each file's own percent, so the bar restarts with every file. Both operations should show one bar that never runs backwards, is divided by triangle count and reaches 100 only at the end.

I start with the arithmetic in repairMesh. It gives every model the same share, 100 / models.size(), and then divides that share by 6 to get the width of one check or repair step. Both are integer divisions, so precision is lost twice. With three models the share is 33 and the step is 5, which makes the second model start at 30 and the third at 60, and the last step ends at 90. That is untidy but usable.

With more models it stops working. For 20 models the share is 5 and the step is 5 / 6, which is 0. Each range then begins and ends at the same percent, and the next model's start, start + 6 * step, is also 0. The callback is still called, but it receives 0 throughout, until the explicit 100 after the loop. The present comment says the bar waits when there are more than 100 models, but the step already becomes 0 at 17 models.

Equal shares are a poor estimate even when the rounding does no harm. Take two meshes of 9999 and 89999 triangles. Today each gets 50 percent with a step of 8, so the second starts at 48, although about nine tenths of the triangles are still to come. Checking and repairing probably take time that grows with the triangle count, so that count is the natural weight. It is cheap to read, because faceCount only divides the size of the index array.

There is also a silent stretch. After three passes the last repair has not been checked, and the check that follows is called with two null pointers. On a large mesh this is a full check during which the bar stands still. Since a cancel is an exception thrown from the callback, it also cannot be noticed there. I give this check a step of its own, which makes seven steps for each model instead of six.

saveSupport with three paths has a related problem. It passes the caller's callback unscaled to each save, and its own comment admits that the percent belongs to the file being written. The commit of an AtomicFile reports 100 just before the target is replaced, and the mesh writers probably go through it. A caller that treats 100 as finished is therefore wrong after the first of three files, and it then sees the bar fall back.

Both places need the same calculation: parts with weights, a fixed number of steps in each part, and the percent at which a given step begins. I put that into a small class, ProgressShares, beside ProgressSpan. It keeps running sums of the triangles and calculates each boundary directly from the total. The only division comes last, so a rounding error is below one percent and does not accumulate from one part to the next. The end of a step and the start of the next come from the same expression, and that expression does not decrease as steps and parts advance.

A smaller fix would be to keep the step as a floating-point number and go on adding it to the members. That would cure the bar that stays at 0, but the models would still be weighted equally and the boundaries would still depend on accumulated additions. It would also do nothing for the three files. I also considered handing a ProgressSpan to the repair library instead of the manager. However, repairCallback and the public progress fields are declared in the header for exactly this use, so I keep them and only change how the range is set.

For the repair I let the shares end at 99 and not at 100. The callback after the loop already reports 100, and it should be the only place that does, because work on the model still follows its last check. A single model then has its first check from 0 to 14 and its first repair from 14 to 28, and the check after the third repair runs from 84 to 99. The example in repairCallback uses the old range of 16 to 32, so I change it to 14 to 28, where 50 is told as 21.

For 20 meshes of equal size the second model now starts at 4 and the last one at 94, so the bar moves from model to model. For the pair of 9999 and 89999 triangles the weights are 10000 and 90000, and the second model starts at 9 instead of 48. The weight is the triangle count plus one. That way a mesh without any triangles still makes the sum positive, and the division is safe whenever a boundary is asked for.

Entries that are not mesh models are skipped in the loop, and today they still reduce the share of the others, because models.size() counts them. I give them a weight of 0, so they take none of the bar. They keep their position in the sums, which lets the loop index serve as the part number. If the list holds only such entries, no boundary is calculated and just the final 100 is told.

I collect the weights in a loop before the first repair starts. A repair can change how many triangles a mesh has, and the same model could be in the list twice. If the weight were read again during the loop, the parts might no longer add up to the total. With the sums fixed beforehand, the ranges fit together whatever the repair does to the meshes.

For the three support files the limit is 100 and each group has a single step. With 6000 triangles in the body, 3000 in the tips and 1000 in the bottom tips, the files cover 0 to 60, 60 to 90 and 90 to 100. Rounding down matters here: while a later group still holds triangles, an earlier one ends below 100 even if the later group is tiny. An empty group weighs nothing and returns before a range is requested, so if only the body exists it covers the whole bar. ProgressSpan::report calls the caller's callback directly, so an exception thrown there travels on as before, and a null callback is still passed on as null.

Callers will notice a few differences. A cancel that waits for 100 in the three-file save now acts at the last file, when the earlier ones are already written. During a repair the callback can be called, and can throw, in the check after the third repair. At that point the results are still in the repair object, since they are brought into the working copy only after that check. Which faces are checked and repaired does not change, because checkModel and repairAuto keep their other arguments.

A test of the repair should use at least 17 small mesh models and record every percent. The sequence must not decrease, must contain values strictly between 0 and 100, and must hold 100 exactly once, as its last value. A second test should save supports of all three kinds into three files and demand the same of the order and of the final 100. A third should use a model with body parts only and expect the single file to reach 100. The two-mesh case is worth checking as well, because it is the one that distinguishes triangle weights from equal shares.

@@ -102,6 +102,39 @@
             s->callback(s->begin + (s->end - s->begin) * percent / 100, s->user);
     }
 };
+
+// Divides the bar of one operation among its parts by their triangles. Every part has the same
+// number of steps, and the last step of the last part ends at `limit`.
+class ProgressShares {
+public:
+    ProgressShares(uint64_t limit, uint64_t steps) : m_limit(limit), m_steps(steps) {}
+
+    void add(uint64_t triangles) { m_starts.push_back(m_starts.back() + triangles); }
+
+    // The percent at which a step of a part begins; the step after the last is the part's end. May
+    // be asked once some part has triangles. Rounding down keeps the end of a part below `limit`
+    // as long as a later part has any.
+    int at(size_t part, uint64_t step) const
+    {
+        const uint64_t before = m_starts[part] * m_steps + (m_starts[part + 1] - m_starts[part]) * step;
+        return static_cast<int>(m_limit * before / (m_starts.back() * m_steps));
+    }
+
+private:
+    uint64_t m_limit;
+    uint64_t m_steps;
+    // The triangles before each part, with the sum of all parts at the end.
+    std::vector<uint64_t> m_starts{0};
+};
+
+// Wants a list that went through withoutEmpty, as the entries are used without a null test.
+uint64_t triangleCount(const MeshList& meshes)
+{
+    uint64_t count = 0;
+    for (const auto& entry : meshes)
+        count += entry.first->faceCount();
+    return count;
+}
 
 // Tells the caller how far a load is. The caller's callback is also where a
 // cancel is seen (it throws), so a load calls it after each of its steps.
@@ -555,25 +588,28 @@
     body = withoutEmpty(body);
     tips = withoutEmpty(tips);
     bottomTips = withoutEmpty(bottomTips);
+    // The files share one bar by their triangles, so 100 is not told before the last of them.
+    ProgressShares shares(100, 1);
+    for (const MeshList* group : {&body, &tips, &bottomTips})
+        shares.add(triangleCount(*group));
     // Each group is written in turn; the first failure stops the rest.
-    const auto saveGroup = [&](const QString& path, const MeshList& group, const char* what) {
+    const auto saveGroup = [&](size_t part, const QString& path, const MeshList& group, const char* what) {
         // An empty group counts as success, so that the groups after it are still written.
         if (group.empty())
             return 0;
-        // The callback is passed on unscaled, so the percent is that of the file being written and
-        // not of the three together.
-        const int code = saveMesh(path, group, binary, callback, user);
+        ProgressSpan span{callback, user, shares.at(part, 0), shares.at(part, 1)};
+        const int code = saveMesh(path, group, binary, callback ? &ProgressSpan::report : nullptr, &span);
         if (code != 0)
             std::printf("save support %s part fail, %d\n", what, code);
         return code;
     };
     // Files written before a failure stay in place; the code alone tells that the set is
     // incomplete.
-    int code = saveGroup(bodyPath, body, "not tip");
+    int code = saveGroup(0, bodyPath, body, "not tip");
     if (code == 0)
-        code = saveGroup(tipPath, tips, "tip");
+        code = saveGroup(1, tipPath, tips, "tip");
     if (code == 0)
-        code = saveGroup(bottomTipPath, bottomTips, "bottom tip");
+        code = saveGroup(2, bottomTipPath, bottomTips, "bottom tip");
     return code;
 }
 
@@ -897,8 +933,8 @@
 void repairCallback(int percent, void* manager)
 {
     // The user pointer handed over with this function must be the manager. A percent of the
-    // running step is placed within the range repairMesh has set: with a range of 16 to 32, 50 is
-    // told as 24.
+    // running step is placed within the range repairMesh has set: with a range of 14 to 28, 50 is
+    // told as 21.
     auto* m = static_cast<ModelManagerImpl*>(manager);
     if (!m || !m->m_progressCallback)
         return;
@@ -943,14 +979,17 @@
     bool kept = false;
     const int code = guardedCall([&]() -> int {
         if (!models.empty()) {
-            // Whole numbers: three models get 33 percent each. The rest lost in rounding is made
-            // up by the 100 told at the end; with more than 100 models the share is 0 and the bar
-            // waits for that last call.
-            const int share = 100 / static_cast<int>(models.size());
-            m_progressBegin = 0;
-            m_progressEnd = share;
+            // Seven steps for each model: three passes of a check and a repair, and the check after
+            // the last repair. They end at 99, as 100 is told once, when all models are done.
+            ProgressShares shares(99, 7);
+            // Weighed before the first repair, which may change the number of triangles. The one
+            // added lets a mesh without triangles count too; a model without a mesh takes nothing.
             for (const auto& model : models) {
-                auto meshModel = PublicFunc::modelToMeshModel(model);
+                const auto meshModel = PublicFunc::modelToMeshModel(model);
+                shares.add(meshModel ? meshModel->getModelMesh()->faceCount() + 1 : 0);
+            }
+            for (size_t i = 0; i < models.size(); ++i) {
+                auto meshModel = PublicFunc::modelToMeshModel(models[i]);
                 if (!meshModel)
                     continue;
                 // The work is done on a copy. A repair that keeps nothing can then be dropped
@@ -961,35 +1000,31 @@
                 repair.clear();
                 repair.setMeshPtr(copy, true);
                 bvmesh::meshCheck_t check;
-                // Three passes of a check and a repair make six steps. For a single model the step
-                // is 100 / 6 = 16, so the first check runs from 0 to 16, its repair from 16 to 32,
-                // and the last repair ends at 96.
-                const int step = (m_progressEnd - m_progressBegin) / 6;
-                const int start = m_progressBegin;
-                m_progressEnd = start + step;
+                // Sets the range for repairCallback. For a single model the first check runs from 0
+                // to 14, its repair from 14 to 28, and the check after the last repair ends at 99.
+                const auto enterStep = [&](int step) {
+                    m_progressBegin = shares.at(i, step);
+                    m_progressEnd = shares.at(i, step + 1);
+                };
                 bool errors = false;
                 bool clean = false;
                 for (int pass = 0; pass < 3; ++pass) {
+                    enterStep(2 * pass);
                     // checkModel returns true when it finds errors. A false ends the passes early,
                     // so a sound mesh is checked once and not repaired.
                     if (!repair.checkModel(check, 0, repairCallback, this)) {
                         clean = true;
                         break;
                     }
-                    m_progressBegin = m_progressEnd;
-                    m_progressEnd += step;
+                    enterStep(2 * pass + 1);
                     repair.repairAuto(static_cast<bvmesh::HOLEFIX_MOD>(0), 0.0025f, 1, repairCallback, this);
-                    // After the third repair no check follows within the loop, so the range stays
-                    // where it is.
-                    if (pass < 2) {
-                        m_progressBegin = m_progressEnd;
-                        m_progressEnd += step;
-                    }
                 }
-                // The third repair has not been checked yet. This check reports no progress, as
-                // the model's six steps are used up.
-                if (!clean)
-                    errors = repair.checkModel(check, 0, nullptr, nullptr);
+                // The third repair has not been checked yet. A cancel during this check still
+                // leaves the model with its own mesh.
+                if (!clean) {
+                    enterStep(6);
+                    errors = repair.checkModel(check, 0, repairCallback, this);
+                }
                 // Brings the repair's result into the copy; false means nothing was left to bring.
                 // A model whose own mesh has no faces has nothing to lose and takes the other
                 // branch.
@@ -1023,11 +1058,6 @@
                     meshModel->clearErrorEdges();
                     meshModel->calcVolume();
                 }
-                // Set from the model's start and not from the current range, because an early end
-                // of the passes leaves that part-way. With three models the step is 5, so the
-                // second starts at 30 and the third at 60.
-                m_progressBegin = start + 6 * step;
-                m_progressEnd = m_progressBegin + share;
             }
         }
         if (callback)
